A roll can be sent to everyone, to the participants picked in the Chat Window, or to no one, but there is no way to send it to whoever is game master. Passing "GM" as the send mode today reports an unknown mode and then addresses the roll to everyone, the opposite of what is meant. Please make "GM" a send mode for dice rolls and for dice sounds. It should address the session's current game masters. If the session has none, tell the user and send nothing. Existing modes should behave as they do now.

`rollRecipients` turns a mode text into a list of addressees. After its "Off" and private cases, any mode other than "Public" is reported through `xERROR` with `kUnknownMode`, and the function then still returns `everyone()`. So "GM" is not merely unsupported. The roll that a player wants only the game master to see gets an error report and a list that addresses the whole session.

The information needed for such a mode already exists. The session keeps its participants, and each `ParticipantClass` record answers `IsGM()`. A player can come close today by picking the game master by hand for a private roll, but that selection has to be right at the moment of each roll, and it goes stale when game-master status passes to somebody else. I prefer to work out the list when the message is built, so that it follows the status the participant records hold at that time.

The natural place is a further case in `rollRecipients`, just before the check for "Public". Having the caller assemble a list and pass it in would change the signature of `CreateAs_DiceRoll`, which other files use, for example with `QStringLiteral("Public")` as the mode. A new mode text leaves that signature alone. It also works for the preference that applies when `sendMode` is empty, and for the sound mode that addresses a sound roll, because the comment above the builder says both are read as modes.

I collect names rather than participant records. A recipient list may hold either, so the message keeps a shape that peers already accept. `VariantListClass::Append` also makes a list the parent of a data object appended to it, and I do not want the session's own records to get a short-lived recipient list as their parent. `GetName(false)` gives the name without the verification prefix, and comparisons of names in the session ignore that prefix anyway. If this copy's user is a game master and appears in the participants, that name goes into the list too. A sole game master who rolls in this mode therefore addresses only himself and is not told that there is no game master.

The case that needs care is a session in which nobody is game master. The collected list is then empty, and an empty recipient list means everyone, so returning it would bring back the very result this mode is meant to prevent. The new case therefore tests `IsEmpty()`, shows a message box and returns `std::nullopt`, which already means that nothing is to be sent. An empty participant list, as there probably is without a connection, ends the same way.

The sound mode has a second reader. For an ordinary roll it only decides whether sounds go along, and that condition accepts just "Private" and "Public". With the sound mode at "GM", the code takes the `else if` branch for values other than "Off" and collects no sounds. I add "GM" to the condition. The existing rule stays: the sounds travel with the roll to the roll's own recipients, so a "Public" roll with sounds at "GM" carries its sounds to everyone. Splitting one roll into two messages would be a much larger change, so I state this in the comment.

Take a session with Anna as game master and Ben and Cleo as players, where Ben rolls with `sendMode` "GM". Under the present lines the mode fails the "Public" comparison, `kUnknownMode` is reported and the recipients are the empty list, so Cleo is addressed as well. Under the new lines the recipients are a list with the one entry "Anna", and nothing is reported. If Anna gives up the status and nobody takes it, the same call shows the message box and `CreateAs_DiceRoll` returns false.

A test should pin down both of those outcomes, a session with two game masters giving two names, and an ordinary roll whose sounds are collected when the sound mode is "GM". It should also confirm that "Public" still gives an empty recipient list and that an unknown text is still reported. Whether the settings window offers the new value is a separate matter that still has to be checked; until it does, the mode is there for callers that pass it.

@@ -31,6 +31,23 @@
 VariantListPtr everyone() { return std::make_shared<VariantListClass>(); }
 
 const QString kUnknownMode = QStringLiteral("Unknown type in PM_RollSendSetting.Text for DiceRollerW.SendResult()");
+
+// The send mode that addresses whoever is game master when the roll is sent.
+const QString kGameMasterMode = QStringLiteral("GM");
+
+// The names of the session's game masters, this copy's user included when the participants hold
+// him as one; empty when there is none. Names are listed rather than records, since Append would
+// make the list the parent of the session's own records.
+VariantListPtr gameMasters()
+{
+    const Communications::Session &session = Communications::Current();
+    auto names = std::make_shared<VariantListClass>();
+    for (const ParticipantPtr &participant : session.participants) {
+        if (participant && participant->IsGM())
+            names->Append(participant->GetName(false));
+    }
+    return names;
+}
 
 // The recipients of a roll sent in mode; nullopt when nothing is to be sent.
 std::optional<VariantListPtr> rollRecipients(const QString &mode)
@@ -57,6 +74,17 @@
             return std::nullopt;
         return *chosen;
     }
+    if (Text::Equals(mode, kGameMasterMode)) {
+        const VariantListPtr masters = gameMasters();
+        // An empty list would address everyone, so without a game master the sending ends here.
+        if (masters->IsEmpty()) {
+            Prompts::MsgBox_vl(QStringLiteral(
+                "Can't send this roll to the game master, because no participant of the session is a game master "
+                "right now.  The roll was not sent."));
+            return std::nullopt;
+        }
+        return masters;
+    }
     if (!Text::Equals(mode, QStringLiteral("Public")))
         GlobalModule::xERROR(kUnknownMode);
     return everyone();
@@ -74,6 +102,8 @@
 // A sound roll is addressed by the sound mode, any other roll by sendMode or, when that is empty,
 // by the preference. Fill runs only at the very end, so each false return leaves a cleared message
 // of type None.
+// Each of these modes is "Off", "Private" (the participants selected in the Chat Window), "GM" (the
+// session's game masters) or "Public".
 bool MessageClass::CreateAs_DiceRoll(const RollPtr &roll, const QString &buttonTitle, double result,
                                      const QString &sendMode)
 {
@@ -97,8 +127,10 @@
             return false;
         // For an ordinary roll the sound mode decides only whether sounds go along, not who gets
         // them: with the roll "Private" and sounds "Public", the sounds still travel in the
-        // private message.
-        if (Text::Equals(soundMode, QStringLiteral("Private")) || Text::Equals(soundMode, QStringLiteral("Public"))) {
+        // private message. Likewise, with the roll "Public" and sounds "GM", everyone gets the
+        // sounds.
+        if (Text::Equals(soundMode, QStringLiteral("Private")) || Text::Equals(soundMode, QStringLiteral("Public"))
+            || Text::Equals(soundMode, kGameMasterMode)) {
             if (auto rolled = roll->RollSounds())
                 sounds->Copy_VariantListClass(*rolled);
         } else if (!Text::Equals(soundMode, QStringLiteral("Off"))) {
